Some leftover temporaries stay in a folder however many saves follow. One that is read-only is opened but never goes away, because the system refuses to delete it. One that is listed behind 64 other names with our prefix is not reached, even when those names are ones we leave alone.

The cleanup should remove read-only leftovers too, and names it leaves alone should not use up the allowance for real leftovers. Its cost to a save must stay bounded, files in use must stay, and a file that also has other names must not lose its read-only attribute.

removeLeftoverTemporaries goes through the names that carry our prefix and calls removeIfUnused on those that isOurName accepts. Two kinds of leftover survive this every time. They have different causes, but the result is the same: a file that nobody needs stays beside the output, and the next save does not improve matters.

The first kind is a read-only file. removeIfUnused opens it with DELETE and FILE_READ_ATTRIBUTES, finds a plain file, and calls markForDeletion. Windows accepts that open but refuses the delete disposition while FILE_ATTRIBUTE_READONLY is set. The result of markForDeletion is ignored, so the handle closes and the file remains. A temporary probably gets the attribute when a save carries the output's attributes over to it before the rename. That still has to be checked in the replacement code, but a user or another tool can set it as well.

The second kind is a matter of counting. The loop increments looked for each name the search returns, whether or not isOurName accepted it, and stops at kMostLeftoversLookedAt, which is 64. Suppose a folder returns 70 names that have the prefix but not our shape, followed by one real leftover. The present loop stops after the 64th name and opens nothing. NTFS usually lists names in the same order each time, so the following save stops at the same place. With separate counts, the loop reads all 71 names and opens one file.

The bound itself must stay, since it limits what other people's names can cost a save. Simply raising 64 would also raise the number of opens, and opening is the expensive step, particularly on a network folder. I therefore keep 64 as the limit on opened files and add a separate limit of 4096 on names read. Directories and reparse points can be recognised from the attributes in WIN32_FIND_DATAW, so they no longer take one of the 64 opens. The check on the open handle has to remain, because the entry can be replaced between the listing and the open.

For read-only files, the direct solution is to clear the attribute through the handle that is already open and then set the disposition. Going through the path with SetFileAttributesW would act on whatever has that name at that moment, whereas the handle stays with the file that was checked. The newer FileDispositionInfoEx class can ignore the attribute, but it depends on a recent Windows version and file system support, so it would need a fallback anyway. Clearing the attribute uses SetFileInformationByHandle, which the code already calls.

Changing attributes needs FILE_WRITE_ATTRIBUTES. If I requested it for every leftover, an open could fail on a file whose access rights allow deletion but not attribute changes, and such a file is removed today. So the extra right is requested only when the listing shows the file as read-only. If the listing is out of date and the file has become read-only since, setting the attributes fails and the file stays, as it does now. If the attribute has gone in the meantime, the handle's information shows that and the ordinary deletion applies.

The attribute belongs to the file and not to one of its names. If a read-only leftover also has a second hard link, clearing the attribute would make the file writable under that other name too, and deleting our name would not put it back. For that reason I only touch read-only files whose nNumberOfLinks is 1. A read-only file with two links therefore stays exactly as it is, while a writable one goes through markForDeletion as before. If the disposition is refused even after the attribute is cleared, the original attributes are written back, so that a file which stays does not end up changed.

FILE_BASIC_INFO has a detail that matters here: a zero in a time field means that the time is not changed, and a zero in FileAttributes likewise means no change. A file that is read-only and hidden has attributes 3, and clearing the read-only bit leaves 2, which can be written as it is. A file that is only read-only has attributes 1, and clearing the bit leaves 0, which would silently keep the attribute. In that case FILE_ATTRIBUTE_NORMAL has to be written instead.

I leave keepPastClose alone, although marking a read-only temporary for deletion through it fails for the same reason. Its callers switch the mark on and off around a rename, and if it cleared the attribute on the way, a later successful rename could produce an output that has lost its read-only attribute. The cleanup has no such concern, because the files it opens are on their way out. Leftovers opened without sharing still fail at once while another program holds them, so a temporary that a save is writing remains safe, though it does use one of the 64 opens.

Tests should create a read-only leftover of our exact shape, once hidden and once not, and expect both to be gone afterwards. A read-only leftover with a second hard link should keep both names and the attribute. Another test should place more than 64 prefixed names of a different shape in the folder together with one real leftover, and expect only the leftover to disappear. A directory with a name of our shape should survive, as should a leftover that the test itself holds open.

@@ -15,9 +15,12 @@
 constexpr std::wstring_view kPrefix = L".orbelin-";
 constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 16;
-// Enough for every save a folder could have been killed in, and a bound on
-// what names planted by others can cost a save.
-constexpr int kMostLeftoversLookedAt = 64;
+// Bounds on what names planted by others can cost a save. Reading a name
+// from the folder is cheap, so those left alone may be many; opening a file
+// is not, and 64 is enough for every save a folder could have been killed in.
+constexpr int kMostNamesRead = 4096;
+constexpr int kMostLeftoversOpened = 64;
+constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 std::wstring inFolder(const std::wstring& folder, std::wstring_view name) {
     std::wstring path = folder;
@@ -40,22 +43,52 @@
     return name.substr(kPrefix.size()).find_first_not_of(kLetters) == std::wstring_view::npos;
 }
 
+// Whether the listing shows one of our temporaries: a folder or a link
+// under such a name is none, and not worth opening.
+bool looksLeftover(const WIN32_FIND_DATAW& entry) {
+    return isOurName(entry.cFileName) && (entry.dwFileAttributes & kNotPlain) == 0;
+}
+
+bool setAttributes(HANDLE file, DWORD attributes) {
+    // Zero means "unchanged" here: right for the times, but a file without
+    // any attribute has to be called normal.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool markForDeletion(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-void removeIfUnused(const std::wstring& path) {
+// The system deletes no read-only file, so the attribute goes first, and
+// comes back if the file stays after all. It belongs to the file, not to
+// the name: a file that has other names too is left as it is.
+void markReadOnlyForDeletion(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (info.nNumberOfLinks != 1) return;
+    const DWORD writable = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!setAttributes(file, writable)) return;
+    if (!markForDeletion(file, true)) setAttributes(file, info.dwFileAttributes);
+}
+
+void removeIfUnused(const std::wstring& path, bool listedReadOnly) {
+    // The right to change attributes only where it is needed: a file may
+    // be ours to delete without it.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (listedReadOnly) access |= FILE_WRITE_ATTRIBUTES;
     // Shared with nobody: fails at once while any program has it open. The
     // name itself, never what a link there points to.
-    HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plainFile = ::GetFileInformationByHandle(file, &info) &&
-                           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plainFile) markForDeletion(file, true);
+    const bool plainFile = ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotPlain) == 0;
+    if (plainFile && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        markReadOnlyForDeletion(file, info);
+    } else if (plainFile) {
+        markForDeletion(file, true);
+    }
     ::CloseHandle(file);
 }
 
@@ -87,10 +120,15 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(inFolder(folder, std::wstring(kPrefix) + L'*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    int looked = 0;
+    int namesRead = 0;
+    int opened = 0;
     do {
-        if (isOurName(found.cFileName)) removeIfUnused(inFolder(folder, found.cFileName));
-    } while (++looked < kMostLeftoversLookedAt && ::FindNextFileW(search, &found));
+        if (looksLeftover(found)) {
+            const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            removeIfUnused(inFolder(folder, found.cFileName), readOnly);
+            ++opened;
+        }
+    } while (++namesRead < kMostNamesRead && opened < kMostLeftoversOpened && ::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
